A Pronto text that starts with 5000 does not contain timings. It names an RC5 key by its system and command numbers. The import accepts such a text today, but it reads the two numbers as timings and returns a meaningless code with status Ok, so the user only notices when the device does not react. Please make the import produce the proper RC5 signal for these texts, sent once or repeated as the header announces. A text with a system above 31, a command above 127 or more than one number pair should be refused. Texts in the learned form must import as before.

ImportPronto treats every text as a list of timings. It multiplies the second word by 0.241246 / 25 to get f, doubles words 2 and 3 to get the sequence lengths once and repeat, and checks that the text holds as many words as announced. The first word is not consulted in these steps. That word says which form the text has, though, and with 5000 the two words after the header are an RC5 system number and a command number, not a light time and a pause.

The result is a wrong code that looks like a success. Take "5000 0073 0000 0001 0000 000C", system 0 and command 12. Here once is 0 and repeat is 2, and the six words satisfy the check 4 + once + repeat. With f at about 1.1097, the pair becomes 0 and 13, so the code is "0,D," over and over. If the second word is 0000, which is common in this form, f is 0 and the whole code consists of zeros. The learning window has a message only for a status that refuses the text, so the user gets no hint.

I could simply refuse 5000, but the text holds everything needed to build the signal. An RC5 frame has 14 bits: a start bit, the inverted bit 6 of the command, a toggle bit, five system bits and the six low command bits. Each bit consists of two halves of 32 carrier periods, a 1 being pause then light and a 0 being light then pause. Frames follow each other at a distance of 4096 periods.

The remaining question is where the times enter the import. Computing final values directly would mean a second copy of the scaling by f, the repetition count and the output. Instead I turn the RC5 key into an ordinary learned text, with times in carrier periods, and pass that to ImportPronto again. The scaling and the room limit then apply as they do to any other text. The rewritten text starts with 0, so the second call cannot enter the RC5 branch and the recursion is one level deep.

The first half of the start bit is a pause before any light, so the frame begins with the second half. That leaves 27 halves, or 864 periods. Neighbouring halves of the same kind merge into one time. A learned text needs pairs of light and pause, so a frame whose last bit is 1 gets a separate closing pause, while a last bit of 0 already ends in a pause. In both cases the last time grows by 4096 − 864 = 3232 periods, and the number of times is even.

For the example above, the rewritten text has 24 times and announces 12 pairs, hexadecimal C, as its repeat sequence. It starts with 20, 20, 40, 20 and ends with CC0, which is 3264 periods. With f at about 1.1097, 32 periods become 35, 64 become 71 and 3264 become 3622, so one frame of the code starts "23,23,47,23," and ends with "E26,". By the calculation in the existing comment, r is 384 / 24 = 16 and count is 15 · 24 = 360 values, that is, 15 complete frames.

The carrier word of a 5000 text is ignored, and 0073 is used in its place. RC5 fixes its bit times at 36 kHz, so a second word of 0000 must not shrink the times to nothing, and a different carrier must not stretch them. If the header announces the pair as a once sequence, the frame takes the once place and the code holds a single frame. The toggle bit stays 0 because the text has no place for it.

The branch has to follow the Incomplete check. The lengths are doubled, so once that check has passed with a nonzero length, words 4 and 5 exist and can be read safely. A 5000 text that ends after the system number is therefore still reported as Incomplete. A system above 31, a command above 127 or more than one announced pair returns NoSequences, since there is no frame to write and the status enum needs no new value. A word that is not hexadecimal keeps counting as 0 here as well.

Other first words go through the same calculation as before, so learned texts keep their results. For callers, the difference is limited to 5000 texts: the code changes, and some that passed are now refused. The header's description of ImportPronto speaks only of the learned form, which still fits the rewritten text, but it deserves a sentence about RC5 at some later point.

A test should pin the full code for system 0 and command 12, with the second word as 0000 and as 0073, and expect equal results. It should also cover the same key announced as a once sequence with 24 values, a command with its last bit set, and a command of 64 or more, where the second bit becomes 0. System 0020, command 0080 and a header announcing two pairs should each give NoSequences with an empty code.

@@ -4,6 +4,7 @@
  * hexadecimal values separated by commas with an optional trailing comma; ImportPronto writes it
  * and CodeBars reads it. An unreadable value becomes 0 through hexOrZero instead of stopping the
  * work, whereas frame lengths and announced sequence lengths are checked and can refuse the input.
+ * A Pronto text that names an RC5 key by numbers is first rewritten as a learned one.
  * ImportPronto reports its outcome as a status, for which ProntoRejectionText has the message.
  */
 #include "link/CodeLearning.h"
@@ -15,6 +16,14 @@
 #include <limits>
 
 namespace {
+
+// First word of a Pronto text that holds an RC5 system and command instead of times.
+constexpr quint64 ProntoRc5Form = 0x5000;
+// The 36 kHz carrier of RC5 as a Pronto word, and the RC5 times in periods of that carrier: half a
+// bit, and the distance from the start of one frame to the start of the next.
+constexpr quint64 Rc5CarrierWord = 0x73;
+constexpr int Rc5HalfBit = 32;
+constexpr int Rc5FrameDistance = 4096;
 
 // A hexadecimal word of at most 16 digits; anything else (also "0x" prefixes, signs) fails.
 std::optional<quint64> hexValue(QStringView word)
@@ -53,6 +62,39 @@
 QString upperHex(quint64 v)
 {
     return QString::number(v, 16).toUpper();
+}
+
+// Writes one RC5 frame as a learned Pronto text, as its once or as its repeat sequence. nullopt
+// when the system does not fit in 5 bits or the command in 7.
+std::optional<QString> rc5AsLearnedPronto(quint64 system, quint64 command, bool once)
+{
+    if (system > 31 || command > 127)
+        return std::nullopt;
+    // 14 bits: the start bit, the inverted bit 6 of the command, the toggle bit (always 0 here),
+    // 5 bits of system and the low 6 bits of the command.
+    const quint64 bits = 0x2000 | (command < 64 ? 0x1000 : 0) | (system << 6) | (command & 0x3F);
+    QList<int> times;
+    bool lit = false;
+    // A 1 is pause then light, a 0 is light then pause. Half 0 is the pause of the start bit; a
+    // learned text begins with light, so the loop starts at half 1, which also opens the list.
+    for (int half = 1; half < 28; ++half) {
+        const bool one = (bits >> (13 - half / 2)) & 1;
+        const bool on = one == (half % 2 == 1);
+        if (on != lit)
+            times << 0;
+        times.last() += Rc5HalfBit;
+        lit = on;
+    }
+    // The last time is always a pause and fills the frame distance, so the times form pairs.
+    if (lit)
+        times << 0;
+    times.last() += Rc5FrameDistance - 27 * Rc5HalfBit;
+    const QString pairs = upperHex(quint64(times.size() / 2));
+    QStringList words{upperHex(0), upperHex(Rc5CarrierWord)};
+    words << (once ? pairs : upperHex(0)) << (once ? upperHex(0) : pairs);
+    for (int t : times)
+        words << upperHex(quint64(t));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -200,7 +242,7 @@
         return v > 0xFFFF ? 0 : v;
     };
     // A second word of 006D (109) gives f = 1.0518; a value of 0060 (96) then becomes 100.97, cut
-    // to 100 and written as "64".
+    // to 100 and written as "64". The RC5 form ignores its own second word, which is often 0000.
     const double f = double(word(1)) * 0.241246 / 25.0;
     const qint64 once = 2 * qint64(word(2));
     const qint64 repeat = 2 * qint64(word(3));
@@ -212,10 +254,21 @@
         out.status = ProntoStatus::TooLong;
         return out;
     }
-    // The first four words are the header. This check must come before the output loop, because
-    // word() does not test its index.
+    // The first four words are the header. This check must come before the RC5 form and the output
+    // loop, because word() does not test its index.
     if (4 + once + repeat > words.size()) {
         out.status = ProntoStatus::Incomplete;
+        return out;
+    }
+    // The RC5 form has one pair, system and command. The rewritten text starts with 0, so the
+    // second call does not come back here.
+    if (word(0) == ProntoRc5Form) {
+        std::optional<QString> learned;
+        if (once + repeat == 2)
+            learned = rc5AsLearnedPronto(word(4), word(5), once > 0);
+        if (learned)
+            return ImportPronto(*learned);
+        out.status = ProntoStatus::NoSequences;
         return out;
     }
     // With once = 68 and repeat = 68, r = 316 / 68 = 4 and count = 68 + 3 * 68 = 272. If the
